A client that wants to know whether a data restore can start has to start one. The request answers with the worker's pid at once, so a missing backup engine comes to light too late, and a user gets no warning that running backups will be canceled.

Let the restore request take a boolean `check_only`. When it is true, start nothing and cancel nothing. Answer with an error if a restore is running, the task or repository does not load, or a non-image repository has no engine that can be executed. Otherwise succeed with `backup_running`. Refuse a `check_only` that is not a boolean.

The comment at the top describes the request well: one forked worker, which either runs an image restore itself or becomes the backup engine, and an answer that carries the worker's pid at once. That order is right for a long job, but it makes the answer weak as a test. For a repository that is not an image one, the engine is needed only after the fork, and the `execv` failure is merely logged by the worker. The client already holds a pid by then.

The second need is about side effects. A restore cancels the backups that are running, and a user should be able to hear that before agreeing to it. A client could ask other APIs about jobs and progress, but it would have to repeat this handler's rules for what blocks a restore, and the two would drift apart. The question belongs in the same request, with the same parameters, so I add a `check_only` parameter to it.

The check has to branch off before `lock.take()`. If it took the restore lock, even briefly, a real restore arriving at that moment would be refused because of a mere question. `RestoreLock::held()` exists for this: it gives 1 while a restore holds the lock, 0 when the lock is free and -1 when that cannot be told. I answer `kErrRestoring` for 1, and also when `RestoreProgress::isRestoring()` is true, and `WEBAPI_BACKUP_ERR_FAILED` for -1. The task and repository then go through `LoadTaskAndRepositoryByRequest`, with `WEBAPI_BACKUP_ERR_BAD_PARAM` on failure.

For the engine I reuse `engine_argv` instead of writing a second lookup, since the check should judge the very program that the worker would execute. It returns false when a program cannot be found, and `access` with `X_OK` on `argv[0]` covers a path that is missing, not executable or empty. The rest of the argument vector is built and thrown away, which is cheap. An image repository has no such engine, so that step must be skipped for it. The handler already tests the two image transfer types inline, so I move that test into a small helper that both places use.

The type of the parameter matters more than usual here. `ParamBool` reads a text as false, so `check_only` sent as the text "true" would quietly start a real restore, the opposite of what the client meant. I therefore read the raw value and answer `WEBAPI_BACKUP_ERR_BAD_PARAM` unless it is a boolean. An absent parameter defaults to false, so requests without it go on to the lock as they do now.

Take `check_only` true and a task in a local, non-image repository whose engine is installed, while a backup of another task runs. Under the present lines the parameter is ignored, so the request goes on to take the lock and start a restore. Under the new lines it answers success with `backup_running` true, and the backup keeps running. If the engine file is absent, the new answer is 4401, with no worker forked.

The result is a snapshot and not a reservation. Another restore may start between the check and the real request, which still makes its own checks. Two things stay with the restore itself: the version, which `RestoreImageVersion` probably examines for image repositories, and the application install lock. Probing that lock would mean taking it, which could make an installation fail at that moment. The comment on the new function says so, so that nobody reads success as a promise.

Tests should pin down that a successful check leaves the restore lock free, forks no process and leaves a running backup's job untouched. They should also cover a held lock, a missing engine program, an image repository that succeeds without any engine, and the text "true" being refused with 4400. A request without the parameter should still answer with a pid, for image and engine repositories alike, because the image branch now goes through the helper.

@@ -2,6 +2,9 @@
 // an image repository the worker runs the restore itself stage by stage (configuration, shared
 // folders, applications); for any other the worker becomes the backup engine of the
 // repository's kind. The request answers with the worker's pid at once.
+// A restore cancels the running backups. With "check_only" true nothing is canceled or started:
+// the request answers whether the restore could start, and in "backup_running" whether a backup
+// runs that it would cancel.
 #include <sys/types.h>
 #include <unistd.h>
 
@@ -99,6 +102,38 @@
 	VLOG_ERR("execv(%s) failed, err=[%d/%m]", argv[0].c_str(), errno);
 }
 
+// Whether the worker restores from the repository itself, without an engine.
+bool is_image_repository(const Repository &repository)
+{
+	const std::string transfer = repository.getTransferType();
+	return transfer == Repository::SZV_TRANS_IMAGE_LOCAL || transfer == Repository::SZV_TRANS_IMAGE_REMOTE;
+}
+
+// Answers whether the restore could start now, without taking a lock. The version and the
+// application install lock are left to the restore itself.
+void answer_check(RestoreRequest &r, const VEXO::APIRequest *request, VEXO::APIResponse *response)
+{
+	const int held = VEXO::Backup::RestoreLock::held();
+	if (held != 0 || RestoreProgress::isRestoring()) {
+		response->SetError(held < 0 ? WEBAPI_BACKUP_ERR_FAILED : kErrRestoring, Json::Value());
+		return;
+	}
+	Task task;
+	if (!LoadTaskAndRepositoryByRequest(task, r.repository, request, response)) {
+		response->SetError(WEBAPI_BACKUP_ERR_BAD_PARAM, Json::Value());
+		return;
+	}
+	std::vector<std::string> argv;
+	if (!is_image_repository(r.repository) &&
+	    (!engine_argv(r, task, argv) || ::access(argv[0].c_str(), X_OK) != 0)) {
+		response->SetError(WEBAPI_BACKUP_ERR_FAILED, Json::Value());
+		return;
+	}
+	Json::Value answer(Json::objectValue);
+	answer["backup_running"] = VEXO::Backup::BackupProgress::isBackingup();
+	response->SetSuccess(answer);
+}
+
 // Frees the application install lock when the handler's body is left by an exception, in the
 // process that took it: a worker's lock is the engine's.
 class InstallLockOnEscape {
@@ -125,8 +160,14 @@
 	const InstallLockOnEscape unlock;
 	RestoreRequest r;
 	r.shares = array_param(request, "share_list");
-	if (!shares_safe(r.shares)) {
+	// Only a boolean: a text read as false would start the restore that was to be checked.
+	const Json::Value check_only = request->GetParam("check_only", Json::Value(false));
+	if (!check_only.isBool() || !shares_safe(r.shares)) {
 		response->SetError(WEBAPI_BACKUP_ERR_BAD_PARAM, Json::Value());
+		return;
+	}
+	if (check_only.asBool()) {
+		answer_check(r, request, response);
 		return;
 	}
 	// Taken before the busy check, so that of restores asked for at the same moment one goes
@@ -170,8 +211,7 @@
 		response->SetError(kErrInstallLock, Json::Value());
 		return;
 	}
-	const std::string transfer = r.repository.getTransferType();
-	if (transfer == Repository::SZV_TRANS_IMAGE_LOCAL || transfer == Repository::SZV_TRANS_IMAGE_REMOTE) {
+	if (is_image_repository(r.repository)) {
 		// every answer before the fork leaves the lock free
 		if (!RestoreImageVersion(r, response))
 			VEXO::Backup::VEXOAppBkpInstallExUnLock();
